The HTML export loses much of how a report's lines look. Every frame side comes out as a single solid line, even when its template frame is dashed, dotted, doubled or has no pen. Line items are always solid, and a diagonal one is flattened into a horizontal or vertical bar. Underline and strike-out on plain text items are dropped too.

Exported pages should show these styles and draw diagonal lines at their real slope. Dash-dot pens may appear as plain dashes. Solid frames, straight solid lines and undecorated text should produce the same HTML as today.

The HTML export turns each item of a prepared page into one absolutely positioned element. For frames, lines and text it reads only part of what the item carries. Frame has a style, which is a Qt::PenStyle, and a doubled flag next to its typ, width and color. The present lines use typ, width and color and ignore the other two.

For a Rect item, the border string is built with the word solid fixed inside it. A frame with typ 8, width 1, black and Qt::DashLine therefore gives border-bottom:1px solid #000000, exactly like a frame with a solid pen. A doubled frame gives the same string again, and so does a frame whose style is Qt::NoPen, which should leave no line at all.

The Line case loses more. It normalizes the rectangle between both end points, checks whether its height is less than its width, and writes a filled div along the longer side. A line from (10,50) to (200,90) with width 1 becomes a box at left 10.0 and top 50.0, 190.0 wide and 1.0 high. The 40 px of descent vanish, so a diagonal stroke through an empty area reads as a horizontal rule. When both extents are equal the comparison is false, so a 45 degree line turns into a vertical bar.

Text has a smaller gap of the same sort. The style string asks the font for bold and italic only, yet the template's font style also has bits for underline and strike-out. The engine probably sets them on the QFont of the item, where underline() and strikeOut() can be read. An underlined heading is thus printed underlined but exported bare.

The simplest way to cover all of this would be to embed each page as an image, since the engine can already paint pages. That would give up selectable text and make the files much larger, which defeats the purpose of an HTML export. Inline SVG for the lines would work as well, but it brings a second drawing vocabulary into a page that is otherwise made of styled divs. CSS borders already have dashed, dotted and double styles, so I stay with those.

I put the translation into a few small helpers beside Css. BorderStyle picks the keyword, BorderWidth the thickness, and BorderCss joins both with the colour into the value of a border property. Frames and lines then share one reading of Frame and cannot drift apart. Qt::NoPen is tested first and yields none, so a doubled frame without a pen also stays invisible.

Two things cannot be expressed exactly. CSS has no dash-dot pattern, so Qt::DashDotLine and Qt::DashDotDotLine become dashed, which is the closest keyword. CSS also has no dashed double line, so the doubled flag wins over the pattern. I record both in the comment on BorderStyle, because otherwise someone will later take them for oversights.

A double border needs care with its width. CSS divides the given width among the first line, the gap and the second line, and at 1px there is no room for two lines, so it would look single. BorderWidth therefore returns three times the pen width for a doubled frame. A width of 1 becomes 3px double, which leaves 1 px for each part. The frame's div already uses box-sizing:border-box, so the extra width grows inwards and the outer edges stay in place. How far apart the painter sets its two lines still has to be compared, but equal parts are a sensible proportion.

For lines, a new LineDiv builds the element. A solid single line keeps the filled box, while any other style uses a box without thickness and a border along its length. A line counts as sloped when both of its extents are more than 1 px. A smaller offset would hardly be seen, so such a line keeps the straight form and its present position. The nearly flat line from (10,50) to (200,52) now counts as sloped, because its 2 px of descent are real.

A sloped line is a box as long as the line, placed at its first point and turned around the middle of its left edge. QLineF::angle() counts counter-clockwise, while CSS rotates clockwise, so the turn is 360 minus that angle. The line from (10,50) to (200,90) has a length of about 194.2, so its div gets left 10.0, top 49.5, width 194.2, height 1.0 and rotate(11.89deg). The top is half the thickness above the first point, so the rotation axis passes through the point itself. The direction needs no special case: a line running from right to left simply gets a turn between 90 and 270 degrees.

The transform property is newer than the HTML 4.01 doctype that the export writes, but doctype and CSS level are independent, and current browsers apply it. A viewer that does not know the property would show a sloped line as a horizontal one of the full length, which is no worse in kind than the present bar. I note this in the comment at the head of ExportHtml, where the page format is explained.

For text, FontCss collects weight, slant and decoration. Underline and strike-out belong to the same CSS property, and a second text-decoration declaration would replace the first. A font with both must therefore produce one declaration, text-decoration:underline line-through. The placeholders in the format string move down by one, because bold and italic now arrive as a single argument. The item's text remains in the last multi-argument call, so a percent sign in it is still not taken for a placeholder.

Existing output must stay stable for ordinary reports. A solid single frame of width 1 still yields 1px solid and its colour, and a straight solid line yields the same four coordinates and the same background as before. Undecorated text gets the same declarations in the same order. The call in fpr.cpp passes the engine, the file name, the info and the error string, and none of that changes.

Tests should export a small template and look for the strings in the file. Useful cases are a dashed bottom frame, a doubled frame of width 1 that expects 3px double, and a frame and a line with Qt::NoPen. A falling and a rising diagonal should each show their own rotation, because a sign error in the angle would pass with only one of them unless its value is checked. A font with both decorations should give a single text-decoration, and a plain solid line should be compared with its full present div, so that the unchanged path is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the pages an Engine has prepared to files as PDF, page images, HTML, plain text and RTF.
  * PDF and images repaint each page through the engine's own painting, HTML places every item
- * absolutely at its template-pixel position, and plain text and PageGrid rebuild lines of text
+ * absolutely at its template-pixel position and carries pen styles, sloped lines and text
+ * decoration over as CSS, and plain text and PageGrid rebuild lines of text
  * from the Text and Doc items through Fragments and Rows. RTF pours all pages into one
  * QTextDocument, joining lists and carrying pictures across page slices, and hands it to
  * RtfWriter. Every file goes through QSaveFile, and a failure comes back as false with a German
@@ -124,6 +125,81 @@
 
 // name() gives "#rrggbb", so any alpha is dropped.
 QString Css(const QColor &c) { return c.name(); }
+
+// The CSS border style for the pen of a frame. CSS has no dash-dot patterns, so they become plain
+// dashes, and no dashed double line, so doubled wins over the pattern.
+QString BorderStyle(const Frame &frame)
+{
+    if (frame.style == Qt::NoPen)
+        return QStringLiteral("none");
+    if (frame.doubled)
+        return QStringLiteral("double");
+    switch (frame.style) {
+    case Qt::SolidLine: return QStringLiteral("solid");
+    case Qt::DotLine: return QStringLiteral("dotted");
+    default: return QStringLiteral("dashed");
+    }
+}
+
+// CSS divides a double border into line, gap and line. Three times the pen width leaves each of
+// the two lines as wide as a single one.
+double BorderWidth(const Frame &frame) { return frame.doubled ? 3 * frame.width : frame.width; }
+
+// The value of a CSS border property for a frame, with its semicolon: "1px solid #000000;".
+QString BorderCss(const Frame &frame)
+{
+    return QStringLiteral("%1px %2 %3;").arg(BorderWidth(frame)).arg(BorderStyle(frame), Css(frame.color));
+}
+
+// A line as a thin div; empty when the line has no pen.
+QString LineDiv(const QLineF &line, const Frame &frame)
+{
+    if (frame.style == Qt::NoPen)
+        return QString();
+    const QRectF lr = QRectF(line.p1(), line.p2()).normalized();
+    // Up to 1 px of offset still counts as straight; such a line follows its longer side.
+    const bool sloped = qMin(lr.width(), lr.height()) > 1;
+    const bool across = sloped || lr.height() < lr.width();
+    const double length = sloped ? line.length() : qMax(lr.width(), lr.height());
+    // A solid single line is a filled box. Other styles are a border on a box without thickness.
+    const bool filled = frame.style == Qt::SolidLine && !frame.doubled;
+    const double thickness = filled ? frame.width : 0;
+    QString paint;
+    if (filled)
+        paint = QStringLiteral(" background:") + Css(frame.color);
+    else
+        paint = (across ? QStringLiteral(" border-top:") : QStringLiteral(" border-left:")) + BorderCss(frame);
+    QPointF at = lr.topLeft();
+    QString turn;
+    if (sloped) {
+        // The box starts at the first point and turns around the middle of its left edge. Qt
+        // counts angles counter-clockwise, CSS clockwise: from (10,50) to (200,90) it is 11.89.
+        at = line.p1() - QPointF(0, BorderWidth(frame) / 2);
+        turn = QStringLiteral(" transform-origin:0 50%; transform:rotate(%1deg);").arg(360 - line.angle(), 0, 'f', 2);
+    }
+    return QStringLiteral("<div style=\"position:absolute; left:%1px; top:%2px; width:%3px; height:%4px;%5%6\"></div>\n")
+        .arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1)
+        .arg(across ? length : thickness, 0, 'f', 1)
+        .arg(across ? thickness : length, 0, 'f', 1).arg(turn, paint);
+}
+
+// Weight, slant and decoration of a font as CSS, each declaration with a leading space.
+QString FontCss(const QFont &font)
+{
+    QString css;
+    if (font.bold())
+        css += QStringLiteral(" font-weight:bold;");
+    if (font.italic())
+        css += QStringLiteral(" font-style:italic;");
+    // Both decorations share one property; a second declaration would replace the first.
+    if (font.underline() && font.strikeOut())
+        css += QStringLiteral(" text-decoration:underline line-through;");
+    else if (font.underline())
+        css += QStringLiteral(" text-decoration:underline;");
+    else if (font.strikeOut())
+        css += QStringLiteral(" text-decoration:line-through;");
+    return css;
+}
 
 // The text is escaped before newlines become <br>; in the other order the tags themselves would be
 // escaped.
@@ -410,7 +486,8 @@
 {
     // HTML 4.01 with every page as a fixed-size relative div in template pixels. Since CSS px are
     // 1/96 inch, the 96 dpi units carry over unchanged. A page break follows every page but the
-    // last.
+    // last. Sloped lines use the CSS transform property, which browsers apply whatever the
+    // doctype says.
     QString html;
     html += QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">\n"
                            "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
@@ -436,7 +513,7 @@
                     style += QStringLiteral(" background:%1;").arg(Css(it.fill));
                 // The frame.typ bits select the sides: 1 left, 2 right, 4 top, 8 bottom.
                 // box-sizing keeps the borders inside the box.
-                const QString border = QStringLiteral("%1px solid %2;").arg(it.frame.width).arg(Css(it.frame.color));
+                const QString border = BorderCss(it.frame);
                 if (it.frame.typ & 1) style += QStringLiteral(" border-left:") + border;
                 if (it.frame.typ & 2) style += QStringLiteral(" border-right:") + border;
                 if (it.frame.typ & 4) style += QStringLiteral(" border-top:") + border;
@@ -451,24 +528,15 @@
                                     : (it.flags & Qt::AlignJustify) ? QStringLiteral("justify") : QStringLiteral("left");
                 // The font size is taken from pixelSize. Text without word wrap gets nowrap, so
                 // the browser does not break it where the painter would not.
-                html += QStringLiteral("<div style=\"%1 overflow:hidden; font-family:'%2'; font-size:%3px;%4%5 color:%6; text-align:%7;%8\">%9</div>\n")
+                html += QStringLiteral("<div style=\"%1 overflow:hidden; font-family:'%2'; font-size:%3px;%4 color:%5; text-align:%6;%7\">%8</div>\n")
                             .arg(box, it.font.family()).arg(it.font.pixelSize())
-                            .arg(it.font.bold() ? QStringLiteral(" font-weight:bold;") : QString(),
-                                 it.font.italic() ? QStringLiteral(" font-style:italic;") : QString(), Css(it.color), align,
+                            .arg(FontCss(it.font), Css(it.color), align,
                                  (it.flags & Qt::TextWordWrap) ? QString() : QStringLiteral(" white-space:nowrap;"),
                                  Escape(Engine::itemText(it, p, total)));
                 break;
             }
             case Item::Line: {
-                const QLineF l = it.line;
-                // A line becomes a thin filled div, horizontal when its extent is wider than tall.
-                // From (10,50) to (200,52) it is 190 wide and frame.width high.
-                const QRectF lr = QRectF(l.p1(), l.p2()).normalized();
-                const bool horizontal = lr.height() < lr.width();
-                html += QStringLiteral("<div style=\"position:absolute; left:%1px; top:%2px; width:%3px; height:%4px; background:%5\"></div>\n")
-                            .arg(lr.left(), 0, 'f', 1).arg(lr.top(), 0, 'f', 1)
-                            .arg(horizontal ? lr.width() : it.frame.width, 0, 'f', 1)
-                            .arg(horizontal ? it.frame.width : lr.height(), 0, 'f', 1).arg(Css(it.frame.color));
+                html += LineDiv(it.line, it.frame);
                 break;
             }
             case Item::Image: {
